In the Format test, most expected outputs are compared inside one shared lambda. When one of them is wrong, the failure therefore points at the lambda instead of the format being checked. Each format call is also separated from its expected text. Make a failed comparison report its own line, and put each of these formats next to its expected output. Keep the same formats, arguments and expected texts.

The first part of FollowsPrintf works in pairs: text.Format writes into a shared JW_String, and then expect compares Utf8(text) with the expected string. The EXPECT_EQ stands inside the expect lambda, so googletest records the lambda's line for every one of those comparisons. The expression it prints is always Utf8(text), which says nothing about the format string. A reader has to match the printed values against six pairs to find the one that broke. The pairs are also repetitive, and in the %c case a comment even sits between the call and its expectation.

What each pair needs is a value: the UTF-8 text that a format and its arguments produce. I add a small function template, Formatted, next to UnitsOf. It formats into a fresh JW_String and returns the result through Utf8. Each case then becomes one EXPECT_EQ in the test body, with the expected text first and the format call second. The %.2f case compares only a prefix, and it fits the same shape because find can be called on the returned std::string.

I considered keeping the lambda and adding SCOPED_TRACE before each call, but that adds a line per case and leaves the pairs split. A table of cases, which suits inputs of one type, doesn't work here because the number and types of the arguments differ from format to format. The template takes its arguments by value, so string literals decay to pointers. A char such as 'x' is still promoted when it is passed on to the variadic Format, just as in a direct call. The null %s argument keeps its typed constant none, so that a wide-character pointer is what reaches Format.

Take the case with seven conversions, which expects "[   42|42   |00042|+42|ff|0XFF|10]". Suppose %o printed 8 instead of 10. Today the failure shows both strings, but it names the line of the lambda and the expression Utf8(text). With Formatted, it names the line of that EXPECT_EQ, and the printed expression contains the format and its arguments. When everything is right, both forms compare the same two strings. For "%d of %u, %i" with -5, 4000000000u and 7, that is "-5 of 4000000000, 7" on both sides.

One thing does change: these cases no longer reuse one string object, so they stop formatting over the previous case's text. I declare text just before the 1e300 case, because its length check reads the JW_String itself and not its UTF-8 form. The later steps that format over existing contents should go on using that object, so overwriting a filled string is still exercised there. No new test is needed, since the formats, arguments and expected texts stay as they are. The comments on null arguments, the lone '%' and the exponent of %e move with the checks they explain.

@@ -14,6 +14,14 @@
 Units UnitsOf(const JW_String& text) {
   // GetLength is used so embedded zero units are kept.
   return Units(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The UTF-8 of what a wide Format makes of the arguments, so that each check stands on its own line.
+template <class... Args>
+std::string Formatted(const JW_WChar* format, Args... args) {
+  JW_String text;
+  text.Format(format, args...);
+  return Utf8(text);
 }
 
 TEST(Utf8, StoresEachUnitOnItsOwn) {
@@ -71,27 +79,22 @@
 }
 
 TEST(Format, FollowsPrintf) {
-  JW_String text;
   const JW_WChar* const none = nullptr;
-  const auto expect = [&](const std::string& expected) { EXPECT_EQ(expected, Utf8(text)); };
-  text.Format(JW_W("%d of %u, %i"), -5, 4000000000u, 7);
-  expect("-5 of 4000000000, 7");
-  text.Format(JW_W("[%5d|%-5d|%05d|%+d|%x|%#X|%o]"), 42, 42, 42, 42, 255, 255, 8);
-  expect("[   42|42   |00042|+42|ff|0XFF|10]");
-  text.Format(JW_W("[%*d|%-*d|%.*s]"), 4, 1, 4, 1, 2, JW_W("abc"));
-  expect("[   1|1   |ab]");
-  text.Format(JW_W("%I64d %lld %ld"), 1234567890123LL, -1LL, 5L);
-  expect("1234567890123 -1 5");
+  EXPECT_EQ("-5 of 4000000000, 7", Formatted(JW_W("%d of %u, %i"), -5, 4000000000u, 7));
+  EXPECT_EQ("[   42|42   |00042|+42|ff|0XFF|10]",
+            Formatted(JW_W("[%5d|%-5d|%05d|%+d|%x|%#X|%o]"), 42, 42, 42, 42, 255, 255, 8));
+  EXPECT_EQ("[   1|1   |ab]", Formatted(JW_W("[%*d|%-*d|%.*s]"), 4, 1, 4, 1, 2, JW_W("abc")));
+  EXPECT_EQ("1234567890123 -1 5", Formatted(JW_W("%I64d %lld %ld"), 1234567890123LL, -1LL, 5L));
   // A null %s argument prints nothing. %hs and %S take narrow strings in this wide format, and %ls
   // takes a wide one.
-  text.Format(JW_W("[%s|%5s|%-5s|%s|%hs|%ls|%S]"), JW_W("a"), JW_W("b"), JW_W("c"), none, "n", JW_W("w"), "o");
-  expect("[a|    b|c    ||n|w|o]");
-  text.Format(JW_W("%c%c%% 100%"), 'x', 0x4E2D);
+  EXPECT_EQ("[a|    b|c    ||n|w|o]",
+            Formatted(JW_W("[%s|%5s|%-5s|%s|%hs|%ls|%S]"), JW_W("a"), JW_W("b"), JW_W("c"), none, "n", JW_W("w"),
+                      "o"));
   // The wide %c argument comes back as its UTF-8 bytes, and the lone '%' at the end is dropped.
-  expect("x\xE4\xB8\xAD% 100");
-  text.Format(JW_W("%.2f %8.3f %g %e"), 3.14159, 2.5, 0.5, 1.0);
+  EXPECT_EQ("x\xE4\xB8\xAD% 100", Formatted(JW_W("%c%c%% 100%"), 'x', 0x4E2D));
   // Only the prefix is compared, so the exact form of %e's exponent does not matter.
-  EXPECT_EQ(0u, Utf8(text).find("3.14    2.500 0.5 1.0"));
+  EXPECT_EQ(0u, Formatted(JW_W("%.2f %8.3f %g %e"), 3.14159, 2.5, 0.5, 1.0).find("3.14    2.500 0.5 1.0"));
+  JW_String text;
   text.Format(JW_W("%f"), 1e300);
   // 1e300 with %f gives 301 integer digits, a point and six decimals, 308 characters.
   EXPECT_EQ(301 + 7, text.GetLength());
